The write tests check single items, so nothing pins down what happens when several items are written to one open file and one of them fails. Cover that case: how many items are reported as not done, what text remains, the messages given, and which value references are cleared. Also cover the same items all succeeding. Hosts rely on this answer to know what was written.

`Outcome` holds what a write test can check afterwards: the status, the text of the file and the messages. That is enough for a single item, where the status can only be 0 or 1 once the file has opened. It cannot show what the transfer did to the value references, because `writeItems` returns `out` without them. The module header says that both directions share one frame: a failure ends the transfer, the answer is the number of items not done, and done items have their value reference cleared. On the writing side, the count and the clearing only become interesting with more than one item.

The smallest way to make the clearing checkable is to let `Outcome` carry the value references as they stand after the transfer. `writeItems` already has them in its local `values`, so it can copy them next to `out.errors`. I prefer this to opening the file by hand inside the new test, since that would repeat the open, close and read-back steps that the helper exists for. Copying the cleared references back into `items` would be worse, because the test could then no longer compare them with the original pointers or write the same items again.

The example is three integer sets, {1, 2}, {3, 4} and {5, 6}, labelled `[A1:B1]`, `[$A1]` and `[A3:B3]`. The second label has an empty sheet name, which is refused with the invalid range message followed by `kBadRange`. The expected status is 2, for the failed item and the one after it, and the text is `1,2` on one line. If the transfer went on after the failure, 5 and 6 would show up on row 3. The value references should be null, then the second and third original pointers. Today `Outcome` would show the 2, the text and the messages for this input, but a reference wrongly cleared or wrongly kept would go unnoticed.

I then want the same items to succeed once the second label is changed to `[A2:B2]`. The status becomes 0, the text is `1,2`, `3,4` and `5,6` on three lines, and all three references are null. This shows that the earlier stop came from the bad label and not from having several items in one file. The context keeps its messages between the two writes, so its errors must be cleared first, otherwise the old failure would appear in the second `Outcome`.

The existing cases need no change, since they do not read the new member, and an `Outcome` returned without a transfer simply has an empty vector. A bad label suits the failing item better than a failing host call: it is refused while its range is being resolved, so it should leave no partial text of its own, and the expected file content depends on the first item alone.

@@ -524,6 +524,8 @@
     int status = -1;
     std::string text;
     std::string errors;
+    // The items' value references as the transfer left them: null for a done item.
+    std::vector<void *> values;
 };
 
 // Writes the items into a fresh csv file named with `fileOptions` in front,
@@ -557,6 +559,7 @@
     EXPECT_EQ(closeText(&ctx, file), 0);
     out.text = tout::slurp(path);
     out.errors = ctx.allErrors();
+    out.values = values;
     std::remove(path.c_str());
     return out;
 }
@@ -791,6 +794,30 @@
     }
 }
 
+// Several items share one open file: a failing item ends the transfer, what
+// the items before it wrote stays, and only done items lose their value.
+TEST(TransferOut, ItemsRunInOrderAndTheFirstFailureEndsTheTransfer) {
+    Context ctx;
+    std::vector<Item> items{item("[A1:B1]", tout::intSet(ctx, {1, 2})),
+                            item("[$A1]", tout::intSet(ctx, {3, 4})),
+                            item("[A3:B3]", tout::intSet(ctx, {5, 6}))};
+    // The second item's label is refused, so it and the third item are not done.
+    Outcome failed = writeItems(ctx, "", items);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.text, "1,2\n");
+    EXPECT_EQ(failed.errors, std::string("SHEET: Invalid range.\n") + kBadRange);
+    EXPECT_EQ(failed.values, (std::vector<void *>{nullptr, items[1].value, items[2].value}));
+
+    // With a valid label the same three items are all written.
+    ctx.errors.clear();
+    items[1].label = "[A2:B2]";
+    Outcome done = writeItems(ctx, "", items);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.text, "1,2\n3,4\n5,6\n");
+    EXPECT_EQ(done.errors, "");
+    EXPECT_EQ(done.values, std::vector<void *>(3));
+}
+
 // Host operations failing at a chosen element: the messages carry the
 // absolute position of the cell, and what was written before stays.
 TEST(TransferOut, FailuresReportTheirCell) {
